The member tab of the 微信群发 dialog lists every member with a WeChat nickname, and there is no way to narrow that list. Messaging only 金卡 holders, or one known person, means scrolling and ticking by hand. Members who have no openid are mixed in as well.

Let the user search by card number, name, phone, card type or WeChat nickname, and optionally list only members who can receive a message. A new search starts with no ticks. A search without a match says so in its own words, and a failed search leaves the previous list in place.

The member model gets one fixed condition, `wxnickname<>''`, and nothing in the member tab changes it afterwards. The tab is built as the grid with a bar below it, and that bar holds 全选, the count and 发送短信. So the list is always the full set of members with a nickname. The dialog has no smaller unit than everybody or a single row.

That is awkward for a mass-message tool, because messages are often meant for a group. A shop that wants to write to its 金卡 holders has to find them by eye and tick them one at a time. 全选 does not help there, since it ticks the whole list. The comment above the condition also admits that a listed member may lack an openid, and such members are only counted as left out once the choice has been made.

The natural place to solve this is the model's condition. `KeyedTableModel` already takes a WHERE text with bound values through `setFilter`, and it applies them at the next refresh. If the search is part of that condition, the first screen, the rows that follow in steps and 全选 should all work on the same narrowed set. Hiding rows in the view would be the other option, but the model reads its keys in steps and its rows in pages, so the view would have to pull in the whole table just to decide what to hide.

I keep the existing condition as the base and add to it with `and`. The base moves into a constant, `kBoundMembers`, because three places need it: `makeBoundMemberModel`, which still starts with exactly that text, the search, and the choice of the empty-list note. An empty search with the box unticked therefore produces the same condition as today, and the dialog opens with the same list as before.

For the text I use `instr` on lower-cased values instead of LIKE. With LIKE, a typed `%` or `_` would act as a wildcard and would need escaping, and the engine limits the pattern length. With `instr`, the typed text is matched literally anywhere in the field, and `lower` on both sides makes Latin letters match in either case. A NULL field gives NULL, which does not stop another field from matching in the `or` chain. The text itself is bound as `:find` and never becomes part of the SQL, which is the rule the database layer sets for its callers.

Take three members with nicknames: 张三 with type 金卡 and an openid, 李四 with type 银卡 and an openid, and 王五 with type 金卡 and no openid. Today the list shows all three whatever the user wants, and 全选 ticks three rows. With the new lines, searching 金卡 lists 张三 and 王五. Ticking 只列能接收微信的会员 as well leaves only 张三, because the condition also requires `length(openid)>0`. The count reads 共:0 after each of these searches, and 全选 then ticks only what is listed.

Two more inputs show the matching rule. The text `vip` finds a card type stored as `VIP1`, because both sides are lower-cased. The text `%` finds only members who really have a percent sign in one of the five fields, whereas a plain LIKE pattern would have returned everyone. Blanks around the typed text are trimmed, so a text of blanks alone means no text condition.

The ticks need a decision. They are the grid's selected rows, and after a new search those rows belong to a different list. Carrying them over invisibly would mean sending to members who are not on the screen, so a successful search clears the selection and unticks 全选. I call `showTicked` explicitly after that, because a model that resets its rows usually clears the selection without emitting `selectionChanged`, and the label would otherwise keep the old number. Someone who wants members from two different searches has to find a common text or tick them in the full list. That is the price of keeping the ticks visible.

The empty-list note also has to change. `loadMembers` currently writes 未找到有绑定微信的会员! in red whenever no row is present, and after a search that would be false, since bound members may exist without matching. I move the note into a small helper, `noteIfEmpty`, which compares the model's condition with `kBoundMembers` and picks either the existing text or 未找到符合条件的会员!. `loadMembers` calls it at the same point and still returns the same `n`, so its callers get the same number as before. In the search, the helper has to run after `showTicked`, which resets the red style and rewrites the label.

A failed read deserves care. `refreshInSteps` can throw `DbError`, for example when another connection holds the file locked past the time-out, and the model then keeps its rows. If the new condition stayed in place, the boxes would say 金卡 while the grid still showed everybody, and 全选 could tick far more members than the user believes. So the search remembers what the shown list was read with. On an error it puts that condition, the text and the tick box back before the error box opens. The order matters, because a message box runs an event loop, and a step of an earlier load could otherwise run with the wrong condition.

That remembered state is why there is a single handler. It lives in the lambda connected to the 查找 button, and a lambda connected to three signals would be copied three times, each copy with its own idea of the last search. Pressing Enter in the text and clicking the box therefore both go through `findBtn->click()`. The box is connected to `clicked`, which `setChecked` does not emit, so restoring it after a failure does not start another search.

The new controls stay local to the constructor, since the header does not change, and they are children of the member page through its layout. I give each one an object name, so that a test can fetch it with `findChild`. 查找 is made with `dialogButton`, like the other buttons of this dialog, and the search bar sits directly above the grid. Recipients chosen earlier are not touched by a search, because the handler does not write to `m_recipients`; the choice changes when 发送短信 is pressed again.

I considered searching on every keystroke. Each search reads keys from the database on the user-interface thread, and it also drops the ticks, so a stray character would undo a careful selection. An explicit 查找 or Enter makes the moment of losing the ticks clear. It also means that emptying the text field does nothing until the user confirms it, and the list then returns to all bound members.

Tests should pin the three-member example: the rows found for 金卡, the single row with the box ticked, and the full list again after an empty search. One test should tick rows, search, and expect 共:0 with 全选 unticked. Another should search for a text nobody has and expect the new red note, while an empty table still gives the old one. A literal `%` is worth a case as well. For the failure path, a locked file with a short time-out should leave the earlier rows, the earlier text and the earlier box state, with one error box.

@@ -5,7 +5,8 @@
  * member load and, when online with a shop id, asks the cloud on a worker for the "like" QR
  * address. Ticking rows and pressing 发送短信 rebuilds m_recipients and the read-only card memo. 发送微信
  * later posts whatever m_recipients the last choose left, which is empty if choose was never
- * pressed.
+ * pressed. 查找 above the member list reads it again with only the members that match and starts
+ * the ticks afresh; it leaves m_recipients alone.
  */
 #include "backoffice/messaging/webchat.h"
 
@@ -38,9 +39,48 @@
 
 namespace {
 
-// Written in red into countLabel by loadMembers when nothing was read; showTicked clears the red
-// again.
+// Written in red into countLabel by noteIfEmpty when nothing was read; showTicked clears the red
+// again. kNoMatch is for a search that found nobody, when bound members may well exist.
 const QString kNoMembers = QStringLiteral("未找到有绑定微信的会员!");
+const QString kNoMatch = QStringLiteral("未找到符合条件的会员!");
+
+// The condition of the whole list; a search only adds to it.
+const QString kBoundMembers = QStringLiteral("wxnickname<>''");
+
+// What the member list is narrowed to; the default lists every bound member.
+struct MemberSearch {
+    QString text;                // found anywhere in one of the searched fields
+    bool reachableOnly = false;  // only members with an openid
+};
+
+// Gives the model the condition of a search; it takes effect when the keys are next read.
+void setMemberSearch(db::KeyedTableModel& members, const MemberSearch& search)
+{
+    QString where = kBoundMembers;
+    db::Params params;
+    if (search.reachableOnly)
+        where += QStringLiteral(" and length(openid)>0");
+    if (!search.text.isEmpty()) {
+        // instr takes the text literally, so a typed % or _ is no wildcard as it would be in LIKE.
+        const QStringList fields{QStringLiteral("card_id"), QStringLiteral("name"), QStringLiteral("tel"),
+                                 QStringLiteral("mtype"), QStringLiteral("wxnickname")};
+        QStringList tests;
+        for (const QString& field : fields)
+            tests << QStringLiteral("instr(lower(") + field + QStringLiteral("),lower(:find))>0");
+        where += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        params.emplace_back(QStringLiteral(":find"), search.text);
+    }
+    members.setFilter(where, params);
+}
+
+// The red note in place of the count when the list has no row.
+void noteIfEmpty(const db::KeyedTableModel& members, QLabel& label)
+{
+    if (members.rowCount() > 0)
+        return;
+    label.setStyleSheet(QStringLiteral("color: red;"));
+    label.setText(members.filter() == kBoundMembers ? kNoMembers : kNoMatch);
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
                                           parent);
     // A NULL nickname also fails <>'' in SQL, so only non-empty nicknames are listed; a listed
     // member may still lack an openid, which chooseBtnClick counts as left out.
-    model->setFilter(QStringLiteral("wxnickname<>''"));
+    model->setFilter(kBoundMembers);
     return model;
 }
 
@@ -150,6 +190,18 @@
     mbar->addWidget(countLabel);
     mbar->addStretch();
     mbar->addWidget(chooseBtn);
+    auto* findBar = new QHBoxLayout;
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("卡号、姓名、电话、卡类型或微信昵称"));
+    auto* reachableChk = new QCheckBox(QStringLiteral("只列能接收微信的会员"));
+    reachableChk->setObjectName(QStringLiteral("reachableChk"));
+    QPushButton* findBtn = dialogButton(QStringLiteral("查找"));
+    findBtn->setObjectName(QStringLiteral("findBtn"));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(reachableChk);
+    findBar->addWidget(findBtn);
+    ml->addLayout(findBar);
     ml->addWidget(ListView1, 1);
     ml->addLayout(mbar);
     PageControl1->addTab(memberPage, QStringLiteral("会员选择"));
@@ -188,6 +240,32 @@
     connect(selectAllChk, &QCheckBox::clicked, this, &TFrmWebChat::selectAllChkClick);
     // Ticked rows are the grid's selected rows, so the count follows each selection change.
     connect(ListView1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showTicked(); });
+    // The one handler of a search; `shown` is what the listed rows were read with, so Enter and
+    // the tick box below go through the button instead of getting a copy of their own.
+    connect(findBtn, &QPushButton::clicked, this, [this, findEdit, reachableChk, shown = MemberSearch{}]() mutable {
+        const MemberSearch wanted{findEdit->text().trimmed(), reachableChk->isChecked()};
+        setMemberSearch(*members, wanted);
+        try {
+            members->refreshInSteps();
+        } catch (const db::DbError& e) {
+            // The earlier rows are still listed, so the condition and the inputs go back to them,
+            // before the message box lets other events run.
+            setMemberSearch(*members, shown);
+            findEdit->setText(shown.text);
+            reachableChk->setChecked(shown.reachableOnly);
+            msg::error(this, db::failed(QStringLiteral("读取会员"), e));
+            return;
+        }
+        shown = wanted;
+        // The ticks belonged to the earlier rows. The count is redrawn here as well, because a
+        // selection dropped by a model reset is not signalled.
+        ListView1->view()->clearSelection();
+        selectAllChk->setChecked(false);
+        showTicked();
+        noteIfEmpty(*members, *countLabel);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findBtn, [findBtn] { findBtn->click(); });
+    connect(reachableChk, &QCheckBox::clicked, findBtn, [findBtn] { findBtn->click(); });
     connect(chooseBtn, &QPushButton::clicked, this, &TFrmWebChat::chooseBtnClick);
     // blockCount is 1 even for an empty document, so empty text is tested first; three cards
     // joined by newlines show 共:3个会员.
@@ -256,10 +334,7 @@
     }
     const int n = members->rowCount();
     // n is only the rows read at once, so the red note appears when that first screen is empty.
-    if (n == 0) {
-        countLabel->setStyleSheet(QStringLiteral("color: red;"));
-        countLabel->setText(kNoMembers);
-    }
+    noteIfEmpty(*members, *countLabel);
     return n;
 }
 
